When a serial line hangs up but still polls as readable, a receive can spin past its deadline instead of failing. A send can likewise keep going past its time-out while the line stays ready, or on a line that is lost. Both should end, with an error for a lost line. A failed wait in receive should carry the system's own error code, not always EIO. Opening should report that the line cannot be configured when the device has not really taken the speed, framing or raw mode. A signal arriving during the open should not count as a device that cannot be opened.

The worst problem is in how `wait_readable` and `receive` work together. `wait_readable` treats a line as failed only when `poll()` returns without `POLLIN` for it. The comment there says that a hung-up line is readable for ever but gives nothing, yet the condition covers only the hung-up line that is not readable. On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and a read from it returns 0.

Take that case with the present lines. The read gives 0, which is neither an interruption nor an error, so `receive` calls `wait_readable`. `poll()` returns 1 at once with `POLLIN | POLLHUP | POLLERR`, the test `(p[0].revents & POLLIN) == 0` is false, and the function returns true. The next read gives 0 again. The deadline does not help, because it only sets the time-out of `poll()`, and a `poll()` that always has something ready never returns 0. The worker then uses a full core until somebody signals `wake_`.

I can't simply fail whenever `POLLHUP` is set. On some terminals, a pty in particular, the other side can write its last bytes and then go, and `poll()` then reports `POLLIN | POLLHUP` while those bytes are still waiting. Failing at that point would throw away a response that did arrive. The right order is to let one more read happen and to call the line lost only if that read gives nothing.

The two functions therefore have to share one more fact: whether the line was already lost when the wait ended. The signature of `wait_readable` is declared in the header, which I want to leave alone, but `why` is already an output parameter and `Received::Kind` already has `kClosed`. So on a true return `why` becomes `kClosed` for a lost line and `kData` otherwise. `receive` keeps `why` outside its loop, and when a read gives nothing while `why` is `kClosed`, it returns `kError` with EIO. With the same input as before, the first read gives 0, the wait sets `kClosed`, the second read gives 0, and the caller gets `{kError, 0, EIO}` without any delay.

`kClosed` stays internal. The header promises `kError` when the line failed or hung up, and callers of a serial line probably do not expect `kClosed` from it, so `receive` turns it into `kError` itself. I considered a second `poll()` inside `receive` to ask about the hang-up after an empty read, but then bytes could arrive between the read and that question. Using the state seen before the read avoids this race.

The error code has a smaller fault. When `poll()` itself fails, `wait_readable` sets `kError`, and `receive` then reports EIO whatever the cause was. An ENOMEM from `poll()` therefore looks like a broken cable. I let `wait_readable` leave the cause in `errno`: a failed `poll()` has already put it there, and for a lost line without input the function sets it through `lost_line_error`. That helper gives EBADF for `POLLNVAL` and EIO otherwise, so an ordinary hang-up without input still reads as EIO. Nothing runs between the return and the place where `receive` reads `errno`, so the value cannot be overwritten there.

`send` has a related gap. After `poll()` it checks the wake-up, a `ready` of 0 and a failed `poll()`, but it never looks at `p[0].revents`. If the line reports `POLLHUP` or `POLLERR`, `ready` is positive, none of the checks applies, and the loop goes round again, probably to another write. That is harmless if the write then fails, but nothing in the wait guarantees it. The new check returns the error for a lost line directly.

The deadline in `send` has the same weakness as in `receive`: it counts only when `poll()` returns 0. A line that is always reported ready, but takes bytes slowly or not at all, can hold the call beyond the total time-out that the header promises. I return ETIMEDOUT also when `Clock::now()` has reached the deadline. The order matters here: a real `poll()` error and a lost line are tested first, so a late failure is still reported as what it is. Cancellation stays ahead of all of them.

The time-out is generous enough that this should not affect a healthy line. The header gives 1000 ms plus 10 ms per byte, and at 19200 baud with 10 bits per character a byte takes about 0.52 ms. A 100-byte send has 2000 ms and needs roughly 52 ms on the wire. Bytes that are already written when the time-out comes stay written, as is the case with a time-out today.

In `configure` the weakness is the trust in `tcsetattr()`. POSIX lets it report success when any of the requested changes was made, so a return of 0 does not mean that all of them were. Suppose a driver accepts raw mode but stays at 9600 baud. The present line sees 0 and goes on to the modem lines, and the user later meets a PLC that seems not to answer. With the new lines the settings are read back, B9600 differs from B19200, and `configure` returns 1, which `open_path` probably already turns into `kSerialCannotConfigure`.

I compare only what the protocol rests on: both speeds, the frame flags with `CREAD` and `CRTSCTS`, the input flags that alter bytes or act on XON/XOFF, `OPOST`, and the local flags for canonical mode, echo and signals. Comparing the two structures as raw memory would be simpler but wrong, because drivers may legitimately adjust bits that we never asked about. A Linux pty forces 8 data bits with no parity and keeps the stored speed, so the pty-based tests should still pass this check.

The open itself treats every negative result as a device that cannot be opened. EINTR says nothing about the device, only that a signal arrived, and the waits here already retry in that case. Repeating the `::open` while `errno` is EINTR brings it into line. Any other error still gives `kSerialCannotOpen` at once, so a missing device is not retried.

I leave the result codes and the user-facing texts alone. Adding the system error to the message would be useful, but the text function receives only a result and a port number, and reading `errno` there would depend on what the caller did in between. That would need a change to the interface, and it is a separate question.

A test should open the slave side of a pty, close the master and call `receive` with a deadline well ahead, expecting `kError` with EIO long before that deadline. A second one should have bytes pending at the time of the hang-up where the platform keeps them, and expect them before the error. An ordinary open on a pty pins down that reading the settings back does not refuse a good line. The driver that keeps another speed is hard to reproduce without a device, so that case probably needs a manual check.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kRangeSize = 32;  // ports per device family in the COM number rule
+
+// What poll() reports, asked for or not, of a line that has failed or hung up.
+constexpr short kLineLost = POLLERR | POLLHUP | POLLNVAL;
+
+// The system error code for a line that poll() reports as lost.
+int lost_line_error(short revents) {
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+// Whether the line really runs with the settings the protocol rests on.
+// tcsetattr() succeeds as soon as it could make any one of the changes, so
+// only reading the settings back tells.
+bool line_took_settings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    // The frame, the receiver and RTS/CTS flow control.
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    if (((actual.c_cflag ^ wanted.c_cflag) & kFrame) != 0) return false;
+    // XON/XOFF flow control and whatever alters a byte on its way in or out.
+    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
+    if (((actual.c_iflag ^ wanted.c_iflag) & kInput) != 0) return false;
+    if (((actual.c_oflag ^ wanted.c_oflag) & OPOST) != 0) return false;
+    // Line editing, echo and signal characters.
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    return ((actual.c_lflag ^ wanted.c_lflag) & kLocal) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +90,10 @@
     wake_.reset();
     // Non-blocking, so that a line without carrier cannot hold the open; every
     // wait is a poll() with its own time-out.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the device
     if (fd < 0) return kSerialCannotOpen;
     // Not shared: a second open of the device is refused while we hold it.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
@@ -89,6 +120,7 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0) return 1;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return 1;
+    if (!line_took_settings(fd_, t)) return 1;
     // DTR on, RTS off. A pty has no modem lines and refuses both; that is no failure.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     if (::ioctl(fd_, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return 1;
@@ -120,12 +152,18 @@
         pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
         const int ready = ::poll(p, 2, remaining_ms(deadline));
         if (p[1].revents & POLLIN) return ECANCELED;
-        if (ready == 0) return ETIMEDOUT;
         if (ready < 0 && errno != EINTR) return errno;
+        // A lost line takes nothing more, but would end every poll() at once.
+        if (p[0].revents & kLineLost) return lost_line_error(p[0].revents);
+        // The time-out is for the whole write: a line that is always ready but
+        // takes its bytes too slowly never lets poll() run out of time.
+        if (ready == 0 || Clock::now() >= deadline) return ETIMEDOUT;
     }
     return 0;
 }
 
+// On false with kError, errno holds the cause. On true, `why` is kData, or
+// kClosed when the line is lost and only what it still holds can be read.
 bool SerialPort::wait_readable(Clock::time_point until, Received::Kind& why) {
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
@@ -135,21 +173,30 @@
             why = Received::kInterrupted;
             return false;
         }
-        if (n <= 0) {
-            why = n < 0 ? Received::kError : Received::kTimeout;
-            return false;
-        }
-        // A line that has hung up is readable for ever but gives nothing.
-        if ((p[0].revents & POLLIN) == 0) {
+        if (n == 0) {
+            why = Received::kTimeout;
+            return false;
+        }
+        if (n < 0) {
+            why = Received::kError;  // errno is poll()'s own
+            return false;
+        }
+        const short line = p[0].revents;
+        if ((line & POLLIN) == 0) {
             why = Received::kError;
-            return false;
-        }
+            errno = lost_line_error(line);
+            return false;
+        }
+        // A line that has hung up may be readable for ever and give nothing, or
+        // still hold its last bytes: the next read tells which.
+        why = (line & kLineLost) != 0 ? Received::kClosed : Received::kData;
         return true;
     }
 }
 
 Received SerialPort::receive(std::span<uint8_t> into, Clock::time_point deadline) {
     if (fd_ < 0) return {Received::kError, 0, EBADF};
+    Received::Kind why = Received::kTimeout;  // how the last wait ended
     for (;;) {
         // With no byte there, a raw line reads 0 (or EAGAIN): then wait for one.
         const ssize_t n = ::read(fd_, into.data(), into.size());
@@ -157,8 +204,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A pty whose other side has gone reads as an error; nothing more will come.
         if (n < 0 && errno != EAGAIN) return {Received::kError, 0, errno};
-        Received::Kind why = Received::kTimeout;
-        if (!wait_readable(deadline, why)) return {why, 0, why == Received::kError ? EIO : 0};
+        // The line was lost before this read, and the read found nothing left.
+        if (why == Received::kClosed) return {Received::kError, 0, EIO};
+        if (!wait_readable(deadline, why)) return {why, 0, why == Received::kError ? errno : 0};
     }
 }
 
